When the hot-spot CSV has a bad row, building a program folder stops at that row with a general rule. It names neither the field nor the value at fault, and later bad rows surface one run at a time. Rows that are accepted but doubtful pass silently: an id used twice, or a nation code and state the new folder's tables do not know.

Keep the present sentence, but follow it with the bad lines and their offending fields, up to ten lines and a count of the rest. Mention the doubtful rows in the report's notes, still storing them.

ReadHotSpotSource turns each CSV row into a HotSpotRecType and tests it with one long condition covering the id, the name, the state, the nation code and both coordinates. The first row that fails any part of that condition ends the function through Fail. The message gives the file, the line and the whole rule, but not which part of the rule was broken.

That is awkward for a file that somebody prepares by hand or exports from elsewhere. Suppose line 3 has latitude "95" and line 4 has nation code "USA". Today the builder reports line 3 and says that a hot spot needs an id of 1 to 7 characters, a name of 1 to 60 and so on. The user has to compare six fields with that sentence, mend the latitude, run again, and only then hears about line 4.

With the change, the same file gives the same sentence, still starting with line 3, followed by: At fault: line 3 (the latitude "95"); line 4 (the nation code "USA"). Both mistakes are found in one run, and each is identified by its value. The build still fails, because a bad row stays an error.

I keep the existing sentence word for word and only append to it. A caller or test that looks for the line number or for part of the rule still finds it. The appended part stays in the same single paragraph, so anything that prints the error as one line keeps working. Only a comparison with the complete old message would differ, and the task asks for that difference.

To name the field, I move the condition into a helper, HotSpotFaults, which tests the same bounds one at a time and joins what it finds. The bounds do not change: 7 for the id, 60 for the name, 3 for the state, exactly 2 for the nation code, and 90 and 180 passed to ParseManualCoordinate. One row can break several of them, so the helper collects them all instead of returning at the first.

The name needs a little care. By the time it is tested, ToCp1252 has already converted it, while the other fields are still the bytes of the CSV. Putting Windows-1252 bytes into a message beside UTF-8 text could garble it. For the name I therefore report its length, which is what the rule is about, and 0 covers the empty name. The other fields are quoted as they stand.

A wrong export can break every row, and a message with thousands of entries helps nobody. I list the first ten items and then say how many more there are. The same need arises for the notes, so one small helper, ListSome, does it for all three lists. With exactly ten items it lists them all and adds no count; with twelve it ends with "and 2 more".

The second gap concerns rows that pass the condition. The loop never compares ids, so an id that appears on lines 2 and 5 gives two records without a word. I remember the line on which each id first appears, and name every later row that carries the same id together with that first line. Only valid rows enter this map, since a failed row ends the build anyway.

I considered dropping the second record or refusing the file, but neither is safe. Two rows with one id may differ in name or position, and the builder cannot tell which is right. Refusing would also break a source that builds a folder today. So both records are stored as now, report.hot_spots counts them both, and a note lets the user decide.

The third gap is a row whose nation code has two characters but means nothing to the new folder. A place is offered the hot spots of its state when it has one, and otherwise those of its nation. A row with an empty state, stored as "..", and nation "us" in small letters passes the size test today. It then probably never appears for any place, because the nation table's codes are presumably capitals.

That check cannot sit inside ReadHotSpotSource, because the hot spots are read before nation_names is filled. I put it in NoteUnofferedHotSpots, called once the nation and state names have been built. It treats a row as usable when its nation code is among nation_names or when StateCodeIndex knows its state. The ".." marker is excluded explicitly, so the result does not depend on how the state table treats it.

I use a note and not an error here as well. The nation table can gain nations later, so a code unknown to a new folder is not necessarily wrong. The note lists each id with its nation code, for example L100 (us), which is enough to find the row. A row with an unknown nation but a known state gets no note, since its state can still lead to it.

HomeReport already has notes for what the builder wants to tell besides success, so no interface has to change. ReadHotSpotSource is local to this file and has a single call, which now passes report.notes. A hot-spot list without doubtful rows adds no note, and without a hot-spot file the function still returns before reading anything.

Tests should pin down a file with two bad rows, checking that the message keeps the old sentence and names both lines with their values. A file with more than ten bad rows should end in the right count. Another should repeat an id and expect success, both records counted and one note. A last one should pair an unknown nation with an empty state and then with a known state, expecting a note only for the first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -55,6 +56,24 @@
   return false;
 }
 
+// How many items a message lists before it only counts the rest.
+constexpr size_t kListedItems = 10;
+
+// The first kListedItems of `items` with `separator` between them, then how
+// many more there are.
+std::string ListSome(const std::vector<std::string>& items, const std::string& separator) {
+  const size_t listed = std::min(items.size(), kListedItems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > listed) {
+    text += separator + "and " + std::to_string(items.size() - listed) + " more";
+  }
+  return text;
+}
+
 bool ValidDataSetName(const std::string& name) {
   if (name.empty() || name.size() > 8) return false;
   const std::string allowed = "!#$%&'()-^_`{}~@";
@@ -167,10 +186,36 @@
   return ok;
 }
 
+// The fields of a hot spot that do not fit its record, each with its value;
+// empty when all of them fit. The name is Windows-1252 here and the message
+// is not, so only its length is given.
+std::string HotSpotFaults(const HotSpotRecType& spot) {
+  std::vector<std::string> faults;
+  const auto add = [&faults](const std::string& field, const std::string& value) {
+    faults.push_back("the " + field + " \"" + value + "\"");
+  };
+  double degrees = 0;
+  if (spot.location_id.empty() || spot.location_id.size() > 7) add("id", spot.location_id);
+  if (spot.description.empty() || spot.description.size() > 60) {
+    faults.push_back("a name of " + std::to_string(spot.description.size()) + " characters");
+  }
+  if (!ParseManualCoordinate(spot.latitude_text, 90, degrees)) {
+    add("latitude", spot.latitude_text);
+  }
+  if (!ParseManualCoordinate(spot.longitude_text, 180, degrees)) {
+    add("longitude", spot.longitude_text);
+  }
+  if (spot.state.size() > 3) add("state", spot.state);
+  if (spot.nation.size() != 2) add("nation code", spot.nation);
+  return ListSome(faults, ", ");
+}
+
 // The hot spots of a CSV (id, name, latitude, longitude, state, nation) as
-// records of "eBirdLocs.qlo"; none without a file.
+// records of "eBirdLocs.qlo"; none without a file. Rows that do not fit are
+// reported together in `error`; rows that repeat an id are kept and named in
+// `notes`.
 bool ReadHotSpotSource(const fs::path& source, std::vector<HotSpotRecType>& spots,
-                       std::string* error) {
+                       std::vector<std::string>& notes, std::string* error) {
   spots.clear();
   if (source.empty()) return true;
   CsvTable table;
@@ -182,6 +227,10 @@
   const int id = table.Column("id"), name = table.Column("name"),
             latitude = table.Column("latitude"), longitude = table.Column("longitude"),
             state = table.Column("state"), nation = table.Column("nation");
+  int first_bad_line = 0;
+  std::vector<std::string> bad_lines;
+  std::map<std::string, int> line_of_id;  // the line each id is first found on
+  std::vector<std::string> repeated;
   for (size_t i = 0; i < table.rows.size(); ++i) {
     const auto& row = table.rows[i];
     HotSpotRecType spot;
@@ -191,19 +240,54 @@
     spot.longitude_text = row[static_cast<size_t>(longitude)];
     spot.state = row[static_cast<size_t>(state)].empty() ? ".." : row[static_cast<size_t>(state)];
     spot.nation = row[static_cast<size_t>(nation)];
-    double lat = 0, lon = 0;
-    if (spot.location_id.empty() || spot.location_id.size() > 7 || spot.description.empty() ||
-        spot.description.size() > 60 || spot.state.size() > 3 || spot.nation.size() != 2 ||
-        !ParseManualCoordinate(spot.latitude_text, 90, lat) ||
-        !ParseManualCoordinate(spot.longitude_text, 180, lon)) {
-      return Fail(error, source.string() + " line " + std::to_string(table.row_lines[i]) +
-                             ": a hot spot needs an id of 1 to 7 characters, a name of 1 to 60, "
-                             "latitude and longitude in range, a state of at most 3 "
-                             "characters and a 2-letter nation code.");
+    const int line = table.row_lines[i];
+    const std::string faults = HotSpotFaults(spot);
+    if (!faults.empty()) {
+      if (bad_lines.empty()) first_bad_line = line;
+      bad_lines.push_back("line " + std::to_string(line) + " (" + faults + ")");
+      continue;
+    }
+    const auto [known, is_new] = line_of_id.emplace(spot.location_id, line);
+    if (!is_new) {
+      repeated.push_back("line " + std::to_string(line) + " (" + spot.location_id + " of line " +
+                         std::to_string(known->second) + ")");
     }
     spots.push_back(std::move(spot));
   }
+  if (!bad_lines.empty()) {
+    return Fail(error, source.string() + " line " + std::to_string(first_bad_line) +
+                           ": a hot spot needs an id of 1 to 7 characters, a name of 1 to 60, "
+                           "latitude and longitude in range, a state of at most 3 "
+                           "characters and a 2-letter nation code. At fault: " +
+                           ListSome(bad_lines, "; ") + ".");
+  }
+  if (!repeated.empty()) {
+    notes.push_back("Hot spots of " + source.string() +
+                    " that carry the id of an earlier line; they are kept: " +
+                    ListSome(repeated, ", ") + ".");
+  }
   return true;
+}
+
+// A place is offered the hot spots of its state, or those of its nation when
+// it has no state. Names in `notes` the hot spots that neither way leads to:
+// their nation code is not in the nation table and their state is unknown.
+void NoteUnofferedHotSpots(const std::vector<HotSpotRecType>& spots,
+                           const std::vector<NationName>& nations,
+                           std::vector<std::string>& notes) {
+  std::set<std::string> nation_codes;
+  for (const NationName& nation : nations) nation_codes.insert(nation.code);
+  std::vector<std::string> unoffered;
+  for (const HotSpotRecType& spot : spots) {
+    const bool known_state = spot.state != ".." && StateCodeIndex(spot.state) > 0;
+    if (known_state || nation_codes.count(spot.nation) > 0) continue;
+    unoffered.push_back(spot.location_id + " (" + spot.nation + ")");
+  }
+  if (unoffered.empty()) return;
+  notes.push_back(
+      "Hot spots that will not be offered for any place, because the nation table lacks their "
+      "nation code and they have no known state: " +
+      ListSome(unoffered, ", ") + ".");
 }
 
 }  // namespace
@@ -226,7 +310,7 @@
   std::vector<BandingCode> banding;
   if (!sources.banding.empty() && !ReadBandingCodes(sources.banding, banding, error)) return false;
   std::vector<HotSpotRecType> hot_spots;
-  if (!ReadHotSpotSource(sources.hot_spots, hot_spots, error)) return false;
+  if (!ReadHotSpotSource(sources.hot_spots, hot_spots, report.notes, error)) return false;
   report.hot_spots = hot_spots.size();
   IsoCountries countries;
   IsoSubdivisions subdivisions;
@@ -241,6 +325,7 @@
       !BuildStateNames(subdivisions, state_list, error)) {
     return false;
   }
+  NoteUnofferedHotSpots(hot_spots, nation_names, report.notes);
   SpeciesList built_world;
   if (!BuildMasterList(taxonomy, north_american, built_world, error)) return false;
   report.families = taxonomy.families.size();
